The window table tests say very little about inverted windows outside the ordinary case. For a width of zero or below, only stored value 0 is checked with inversion on. The zero and negative slope cases are not checked inverted at all. MONOCHROME1 images and the user's Invert both depend on this path, so a wrong grey there would go unnoticed. Please extend the window table tests so that they pin the inverted picture as the exact mirror of the plain one for ordinary, thresholding, flat and falling windows, including the middle grey. The existing checks should stay.

The rule for inversion is simple: when `invert` is set, each entry of a grey table becomes 255 minus its plain value. The tests hold to that rule unevenly. The ordinary window has five inverted samples, namely stored values 0, 864, 1064, 1264 and 2000 giving 255, 255, 127, 0 and 0. The other kinds of window have one inverted sample or none.

The thresholding case is the clearest gap. After `p.invert = true` there is one check, that stored value 0 gives 255. A table builder that mirrored the black side and forgot the white side would still pass, because stored values 101 and 300, which are 255 in the plain table, are never looked at again. The level itself, stored value 100, is not looked at inverted either.

The zero and negative slopes have no inverted check where their plain pictures are pinned. These inputs do not follow the ordinary ramp: a slope of 0 rescales every stored value to the same number, and a slope of -1 turns the ramp around. They are probably built by a separate branch from the ordinary window, which is where a forgotten mirror could hide. The falling slope is also easy to get wrong in a plausible way, since inversion and a negative slope both reverse the picture and must cancel into a rising one.

The middle grey deserves explicit numbers. In the window of width 400 and level 40 with intercept -1024, stored value 1064 rescales to 40, the exact centre, so its grey is 127.5, which rounds to 128. Mirroring the rounded entry gives 127, whereas mirroring before rounding would give 127.5 again and so 128. Stored value 1063 works out at about 126.9, hence 127 plain and 128 inverted. The pair 1063 and 1064 therefore reads 127, 128 with the usual polarity and 128, 127 when inverted, which shows the order of the two operations at a glance.

I want one helper that states the rule once, because the same comparison is needed for several windows. `ExpectMirrored` takes the window by value, builds the plain and the inverted table over the same stored range, and compares each value in that range. Taking a copy means it can set `invert` both ways without disturbing the caller. It compares through `Grey` rather than through `entries`, so values outside the window are covered as well, and it asks only for values within the range it requested from `BuildWwWlLut`. A `SCOPED_TRACE` with width and slope tells the windows apart in a failure message.

The helper alone is not enough, though. It compares two results of the same code, so if both tables were wrong in a matching way it would stay silent. I therefore keep literal expectations beside it. For widths 0 and -50 the inverted greys at 0, 99, 100, 101 and 300 are 255, 255, 127, 0 and 0. The flat window becomes 127 for all four of its sample words. The falling window, whose plain greys at 0, 100 and 300 are 128, 0 and 0, gives 127, 255 and 255 inverted, and it must never decrease from -300 to 300.

For the ordinary window I use three ranges. Stored values 800 to 1300 take in both flanks and the whole ramp for width 400. The same range with width 401 covers an odd width, whose edges do not fall on whole numbers before flooring. The range 1000 to 1100 lies inside the window, so the table is limited at both ends by what was asked for. I avoid the full 16-bit range, since it would add many comparisons of plain black or white and no new case.

Nothing in the program has to change, because these expectations follow from the documented mirroring and from the plain values already pinned. The existing thresholding check at stored value 0 stays; it only reads from a named table so that its neighbours can share it. In the slope test I set `invert` on `flat` and `falling` only after their plain checks, so those still run on the plain windows.

@@ -17,6 +17,18 @@
   p.intercept = -1024.0f;
   p.invert = invert;
   return p;
+}
+
+// Checks that inverting window `p` mirrors the grey level of each stored value
+// lo .. hi (grey := 255 - grey), whatever p.invert holds.
+void ExpectMirrored(WindowParams p, int lo, int hi) {
+  SCOPED_TRACE(testing::Message() << "width " << p.width << ", slope " << p.slope);
+  p.invert = false;
+  const WwWlTable plain = BuildWwWlLut(p, lo, hi);
+  p.invert = true;
+  const WwWlTable inverted = BuildWwWlLut(p, lo, hi);
+  for (int v = lo; v <= hi; ++v)
+    ASSERT_EQ(inverted.Grey(v), 255 - plain.Grey(v)) << "stored value " << v;
 }
 
 // Grey levels of `words` through a window, as the bitmap builder maps them.
@@ -58,6 +70,14 @@
             (std::vector<uint8_t>{255, 255, 127, 0, 0}));
   const WindowParams restored = Ct(400, 40, GreyInverted(1, true));
   EXPECT_EQ(Map({0, 1064, 2000}, restored, true), (std::vector<uint8_t>{0, 128, 255}));
+
+  // Entries are mirrored after rounding, so the two middle greys swap.
+  EXPECT_EQ(Map({1063, 1064}, restored, true), (std::vector<uint8_t>{127, 128}));
+  EXPECT_EQ(Map({1063, 1064}, mono1, true), (std::vector<uint8_t>{128, 127}));
+  // Flanks and ramp, an odd width, and a range inside the window.
+  ExpectMirrored(Ct(400, 40), 800, 1300);
+  ExpectMirrored(Ct(401, 40), 800, 1300);
+  ExpectMirrored(Ct(400, 40), 1000, 1100);
 }
 
 TEST(WindowTable, EntriesCanBeLimitedToTheFramesRange) {
@@ -122,7 +142,13 @@
     EXPECT_EQ(t.Grey(101), 255) << width;
     EXPECT_EQ(t.Grey(300), 255) << width;
     p.invert = true;
-    EXPECT_EQ(BuildWwWlLut(p, 0, 300).Grey(0), 255) << width;
+    const WwWlTable inverted = BuildWwWlLut(p, 0, 300);
+    EXPECT_EQ(inverted.Grey(0), 255) << width;
+    EXPECT_EQ(inverted.Grey(99), 255) << width;
+    EXPECT_EQ(inverted.Grey(100), 127) << width;  // the level: 255 - 128
+    EXPECT_EQ(inverted.Grey(101), 0) << width;
+    EXPECT_EQ(inverted.Grey(300), 0) << width;
+    ExpectMirrored(p, 0, 300);
   }
 }
 
@@ -134,6 +160,8 @@
   flat.intercept = 50.0f;
   // Every stored value rescales to 50: the middle of the window.
   EXPECT_EQ(Map({-32768, 0, 7, 32767}, flat, false), (std::vector<uint8_t>{128, 128, 128, 128}));
+  flat.invert = true;
+  EXPECT_EQ(Map({-32768, 0, 7, 32767}, flat, false), (std::vector<uint8_t>{127, 127, 127, 127}));
 
   WindowParams falling;
   falling.width = 200;
@@ -146,6 +174,17 @@
   EXPECT_EQ(t.Grey(100), 0);
   EXPECT_EQ(t.Grey(300), 0);
   for (int v = -299; v <= 300; ++v) ASSERT_LE(t.Grey(v), t.Grey(v - 1)) << v;
+
+  // Inverted, the falling ramp rises.
+  ExpectMirrored(falling, -300, 300);
+  falling.invert = true;
+  const WwWlTable rising = BuildWwWlLut(falling, -300, 300);
+  EXPECT_EQ(rising.Grey(-300), 0);
+  EXPECT_EQ(rising.Grey(-100), 0);
+  EXPECT_EQ(rising.Grey(0), 127);
+  EXPECT_EQ(rising.Grey(100), 255);
+  EXPECT_EQ(rising.Grey(300), 255);
+  for (int v = -299; v <= 300; ++v) ASSERT_GE(rising.Grey(v), rising.Grey(v - 1)) << v;
 }
 
 TEST(WindowTable, ByteWindowMapsTheByteValuesAsWordsWouldBe) {
